When ConnectionRuntime::fromRequest refuses the metadata of a start request, a wrong or missing member gives only "Invalid runtime metadata". A bad node, profile or fallback record gives only its own message. Neither says which member is at fault, and a metadata text that does not parse loses the offset that the parser found. We want these failures to carry that information as a JsonDiagnostic: the path of the offending member, including the position within entries, or the offset for unparsable text. Message texts, the order of the checks and what is accepted must stay as they are.

The shape checks in fromRequest all end in one lambda, invalid, which throws FormatError("Invalid runtime metadata"). A version of 2, a startedAt written as text, an entry that is a number and a rawName that is an array therefore produce the same error. The function knows exactly which test failed at that moment, but the knowledge is gone once the exception leaves.

The parse step loses information in the same way. It catches the FormatError of parseJson without even naming it and throws a new one with only a message. parseJson is declared to report the byte offset of the fault, and FormatError has a place for it, so the position exists and is simply dropped.

The third case is a member of the right kind whose content is bad. RuntimeNode::fromJson fails with "Invalid runtime node" for an id that is not positive or an empty name. It is called for each element of entries and again for finalExit, so with three entries and a final exit there are four candidates and the message fits all of them.

The error kernel already has the right type for this. JsonDiagnostic derives from FormatError and adds an optional JsonPath, whose segments are object keys or array positions. Throwing it keeps every handler that catches FormatError working, and message() returns the same text as before. The header of the class documents fromRequest as throwing FormatError, and that remains true.

The obvious alternative is to put the key into the message, for example by appending it to "Invalid runtime metadata". I reject that because the message texts are documented in the class header and are probably compared somewhere. A path is also easier for a program to use than a sentence. Giving invalid a path parameter would be the smallest change, but the combined conditions are the real obstacle: one if tests startedAt and platform together, and another tests four optional members at once. They have to be split before any of them can name its member.

So I replace the combined conditions with two helpers. requiredMember looks a key up, checks its kind and returns a reference. optionalMember returns a null pointer for an absent or null member and refuses any other kind. Both call rejectAt with the key as the path. rejectAt is marked [[noreturn]], so the compiler knows what the old comment about the lambda had to explain to the reader, and the references need no further pointer tests.

absentNullOr goes away, because optionalMember covers its rule and also hands back the value. That simplifies the reading part too. The present code tests finalExit, profile, rawName and fallback for their kind a second time before converting them, because a null value passes the first check. With optionalMember, a non-null pointer already means a value of the right kind.

The order of the checks matters and I keep it: version, startedAt, platform, configuration, entries, each entry, then finalExit, profile, rawName and selectionFallback. When two members are wrong, the path names the first in that order. The invoke text is still read only after the shape checks, so broken metadata continues to win over a broken invoke text. The version keeps its integer test before the comparison, so 1.0 is still refused.

Take metadata that is otherwise valid with entries set to [{"id":3,"name":"a"},7]. Today the loop reaches the number 7, calls invalid, and the caller receives "Invalid runtime metadata" with no offset and no path. With the new lines, the loop refuses index 1 and the caller receives the same message as a JsonDiagnostic whose path is "entries" followed by 1.

Now let the second entry be {"id":0,"name":"b"}. It is an object, so the shape checks pass today and RuntimeNode::fromJson throws "Invalid runtime node" with nothing to tell the two entries apart. With the new lines, readRecord catches that error and throws a JsonDiagnostic with the same message and offset and the path "entries", 1. If the bad node were the final exit instead, the path would be "finalExit".

readRecord has two handlers. If a record reader ever reports a JsonDiagnostic of its own, its path is relative to the record, so I put the outer path in front of it instead of overwriting it. An ordinary FormatError simply gains the outer path. Anything that is not a FormatError passes through untouched, since turning other exceptions into format errors would change what callers get.

I leave ConnectionConfiguration::fromJson outside readRecord on purpose. Its policy part has format errors of its own, and the program has a FormatError subclass that names a tunnel DNS field. Rethrowing such an error as a JsonDiagnostic would strip that type. The configuration member itself still gets a path when it is missing or not an object. The unknown platform name also stays an ArgumentError, which already carries the argument name "platform".

Two failures have no member to name. Text that does not parse gets the parser's offset and no path, and a document that is valid JSON but not an object gets neither, because the whole document is at fault. For a missing required member, the path names a key that does not exist in the document, so code that resolves the path against the JSON must expect that. It still has to be checked whether a failure text is built differently for a JsonDiagnostic than for a plain FormatError. If so, the extra detail would probably show up there, which is in line with the purpose.

The tests should pin down the path as well as the message. Useful cases are a version of 2, a missing platform, a number as the second entry, a node with id 0 as the second entry and as finalExit, and a rawName that is an array. One case with both version and entries wrong should expect "version", which fixes the order. A truncated text should give an offset and no path. A null finalExit and an absent profile must still read successfully, because create writes a missing final exit as null and leaves a missing profile out.

@@ -2,8 +2,9 @@
  * Packs a started connection into JSON metadata inside its start request and rebuilds the
  * connection from such a request. create writes the members that fromRequest checks and reads, so
  * a change to a key or its type has to be made in both. The Xray text is not part of the metadata:
- * fromRequest takes it from the request's invoke text. The remaining methods derive their answers
- * from the stored fields.
+ * fromRequest takes it from the request's invoke text. A member of the wrong kind, or a node,
+ * profile or fallback record that does not read, is named by its path in the error. The remaining
+ * methods derive their answers from the stored fields.
  */
 #include "service/connect/runtime/connection_runtime.h"
 
@@ -15,6 +16,9 @@
 
 // Compared with the byte size before parsing; a text of exactly 65,536 bytes is still accepted.
 constexpr std::size_t kMaxMetadataBytes = 65'536;
+
+// One text for every fault of the metadata's shape; the path or the offset tells them apart.
+constexpr const char* kInvalidMetadata = "Invalid runtime metadata";
 
 // The result points into the given JSON, so it is valid only while that value lives unchanged.
 const Json* memberOf(const Json& json, const char* key) {
@@ -22,10 +26,44 @@
   return it == json.end() ? nullptr : &*it;
 }
 
-// Absent and null both mean "none": create writes a missing final exit as null but leaves out a
-// missing profile, raw name or fallback.
-bool absentNullOr(const Json* value, bool (Json::*kind)() const noexcept) {
-  return value == nullptr || value->is_null() || (value->*kind)();
+[[noreturn]] void rejectAt(JsonPath path) {
+  throw JsonDiagnostic(kInvalidMetadata, std::nullopt, std::move(path));
+}
+
+JsonPath entryPath(std::size_t index) {
+  return JsonPath{"entries", static_cast<std::int64_t>(index)};
+}
+
+// A missing member is refused like one of the wrong kind, so its path may name a key that the
+// metadata does not have.
+const Json& requiredMember(const Json& json, const char* key, bool (Json::*kind)() const noexcept) {
+  const Json* value = memberOf(json, key);
+  if (value == nullptr || !(value->*kind)()) rejectAt(JsonPath{key});
+  return *value;
+}
+
+// Absent and null both mean "none" and give a null pointer: create writes a missing final exit as
+// null but leaves out a missing profile, raw name or fallback.
+const Json* optionalMember(const Json& json, const char* key, bool (Json::*kind)() const noexcept) {
+  const Json* value = memberOf(json, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (!(value->*kind)()) rejectAt(JsonPath{key});
+  return value;
+}
+
+// A record's own format error keeps its message and offset and gains the record's path. A path
+// that the error already has is relative to the record, so it goes behind that one.
+template <typename Read>
+auto readRecord(const Json& json, const JsonPath& path, Read read) {
+  try {
+    return read(json);
+  } catch (const JsonDiagnostic& error) {
+    JsonPath full = path;
+    if (error.path()) full.insert(full.end(), error.path()->begin(), error.path()->end());
+    throw JsonDiagnostic(error.message(), error.offset(), std::move(full));
+  } catch (const FormatError& error) {
+    throw JsonDiagnostic(error.message(), error.offset(), path);
+  }
 }
 
 }  // namespace
@@ -80,33 +118,26 @@
   Json metadata;
   try {
     metadata = parseJson(*request.metadataJson);
-  } catch (const FormatError&) {
-    throw FormatError("Invalid runtime metadata");
-  }
-  // This throws and never returns, which is why the lines after each check may dereference the
-  // pointers without testing them again.
-  const auto invalid = [] { throw FormatError("Invalid runtime metadata"); };
-  if (!metadata.is_object()) invalid();
-  const Json* version = memberOf(metadata, "version");
-  const Json* startedAt = memberOf(metadata, "startedAt");
-  const Json* platform = memberOf(metadata, "platform");
-  const Json* configuration = memberOf(metadata, "configuration");
-  const Json* entries = memberOf(metadata, "entries");
-  const Json* finalExit = memberOf(metadata, "finalExit");
-  const Json* profile = memberOf(metadata, "profile");
-  const Json* rawName = memberOf(metadata, "rawName");
-  const Json* fallback = memberOf(metadata, "selectionFallback");
+  } catch (const FormatError& error) {
+    // Without a parsed document there is no member to name, only the place where reading stopped.
+    throw JsonDiagnostic(kInvalidMetadata, error.offset());
+  }
+  if (!metadata.is_object()) throw JsonDiagnostic(kInvalidMetadata);
+  // The first member at fault in this order is the one that the error names.
   // The integer test comes first, so a version written as 1.0 is refused although it equals 1.
-  if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1) invalid();
-  if (!startedAt || !startedAt->is_number_integer() || !platform || !platform->is_string()) invalid();
-  if (!configuration || !configuration->is_object() || !entries || !entries->is_array()) invalid();
-  for (const Json& entry : *entries) {
-    if (!entry.is_object()) invalid();
-  }
-  if (!absentNullOr(finalExit, &Json::is_object) || !absentNullOr(profile, &Json::is_object) ||
-      !absentNullOr(rawName, &Json::is_string) || !absentNullOr(fallback, &Json::is_object)) {
-    invalid();
-  }
+  const Json& version = requiredMember(metadata, "version", &Json::is_number_integer);
+  if (version.get<std::int64_t>() != 1) rejectAt(JsonPath{"version"});
+  const Json& startedAt = requiredMember(metadata, "startedAt", &Json::is_number_integer);
+  const Json& platform = requiredMember(metadata, "platform", &Json::is_string);
+  const Json& configuration = requiredMember(metadata, "configuration", &Json::is_object);
+  const Json& entries = requiredMember(metadata, "entries", &Json::is_array);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object()) rejectAt(entryPath(i));
+  }
+  const Json* finalExit = optionalMember(metadata, "finalExit", &Json::is_object);
+  const Json* profile = optionalMember(metadata, "profile", &Json::is_object);
+  const Json* rawName = optionalMember(metadata, "rawName", &Json::is_string);
+  const Json* fallback = optionalMember(metadata, "selectionFallback", &Json::is_object);
 
   // Reached only once the metadata has the right shape, so broken metadata is reported before a
   // broken invoke text.
@@ -114,17 +145,24 @@
   if (!run.request.xrayJson) throw FormatError("Invalid runtime request");
 
   Fields f;
-  f.configuration = ConnectionConfiguration::fromJson(*configuration);
-  const std::string platformName = platform->get<std::string>();
+  // Not read through readRecord: the configuration's format errors may have types of their own,
+  // which a rethrow would lose.
+  f.configuration = ConnectionConfiguration::fromJson(configuration);
+  const std::string platformName = platform.get<std::string>();
   const auto parsedPlatform = connectionPlatformFromName(platformName);
   if (!parsedPlatform) throw ArgumentError("Unknown platform: " + platformName, "platform");
   f.platform = *parsedPlatform;
-  f.startedAt = RuntimeTime(std::chrono::microseconds(startedAt->get<std::int64_t>()));
-  for (const Json& entry : *entries) f.entries.push_back(RuntimeNode::fromJson(entry));
-  if (finalExit && finalExit->is_object()) f.finalExit = RuntimeNode::fromJson(*finalExit);
-  if (profile && profile->is_object()) f.profile = RuntimeProfile::fromJson(*profile);
-  if (rawName && rawName->is_string()) f.rawName = rawName->get<std::string>();
-  if (fallback && fallback->is_object()) f.selectionFallback = RuntimeSelectionFallback::fromJson(*fallback);
+  f.startedAt = RuntimeTime(std::chrono::microseconds(startedAt.get<std::int64_t>()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    f.entries.push_back(readRecord(entries[i], entryPath(i), &RuntimeNode::fromJson));
+  }
+  if (finalExit) f.finalExit = readRecord(*finalExit, JsonPath{"finalExit"}, &RuntimeNode::fromJson);
+  if (profile) f.profile = readRecord(*profile, JsonPath{"profile"}, &RuntimeProfile::fromJson);
+  if (rawName) f.rawName = rawName->get<std::string>();
+  if (fallback) {
+    f.selectionFallback =
+        readRecord(*fallback, JsonPath{"selectionFallback"}, &RuntimeSelectionFallback::fromJson);
+  }
   f.xrayJson = *run.request.xrayJson;
   f.request = request;
   return ConnectionRuntime(std::move(f));
